BuildAvi writes header chunks twice, once to measure them and again for the file, and it holds the whole movie payload in a chunk tree before copying it out. The values of headerEnd, movieStart and the idx1 entries also come from arithmetic kept beside the writing code, which has to agree with the real layout by hand. Build the image in one go in its final buffer, and take those offsets from the positions where the bytes really land. Every byte and offset that BuildAvi returns today must stay the same, because the reader tests and the benchmark depend on them.

BuildAvi works in two stages today. It first gathers the whole first RIFF as a vector of Chunk values called riff, with the header list, the caller's extra chunks, the movie list and the index. Then it hands that tree to Serialize to obtain the bytes. The two offsets it reports, headerEnd and movieStart, are computed before the final bytes exist, so it serializes each header chunk separately only to ask for its size.

That has two costs. The first is wasted work: everything up to LIST 'movi' is laid out once for measuring and a second time for the file, and the chunks in beforeHeader and afterHeader are also copied into riff on the way. The reader benchmark gives each stream a 4120-byte JUNK chunk and then calls BuildAvi, so its header is large and is flattened twice. The movie payload is also held in the frames' Leaf chunks while the output is being filled, so for a moment it exists twice.

The second cost matters more to me. The layout rule belongs to PutChunk: an eight-byte header, the data, then a pad byte after an odd length. MovieAndIndex restates that rule as 8 + n + n % 2 to advance its offset, and starts from a literal 4 for the list type. BuildAvi restates another part of it as the literal 12 for the RIFF header. These numbers are right today, but only because somebody kept them in step with PutChunk. In a fixture writer, a wrong offset would look like a fault in the reader under test.

The comments already show the strain. One in BuildAvi warns that adding the later chunks sooner would shift headerEnd, so the order of the statements carries a meaning that is easy to break. Another in MovieAndIndex promises that its sum matches what PutChunk writes. If the offset is simply the current size of the output, neither warning is needed.

I therefore want a chunk to be something that can be opened and closed in the output buffer. OpenChunk writes the id and a zero size and returns the position where the data begins. CloseChunk works out the size from that position, stores it in the four bytes just before it, and adds the pad byte if the data length is odd. OpenList is OpenChunk followed by the list type, and PutLeaf covers the common case of a complete data block. PutChunk keeps its signature and its recursion, but it uses the same pair, so the header, size and padding rules stand in one place.

The position must be an index and not a pointer or iterator, because filling a chunk may reallocate the vector. PutChunk already does this with sizeAt. The separate sizeAt variable can go, since the size field always ends where the data begins, so start - 4 identifies it.

I considered a smaller remedy: a function that computes the size of a Chunk without writing it. It would remove the duplicate serialization, but it would add one more statement of the layout rule, which is the part I most want to reduce. Keeping the tree and having PutChunk report positions would need some way to mark the interesting chunks, and Chunk is a public struct that tests fill in directly. Writing in file order avoids both problems.

With this in place, BuildAvi reads like the file itself. It opens the RIFF, puts beforeHeader, opens 'hdrl', puts 'avih', inHeader and one 'strl' per stream, and closes 'hdrl'. At that point out.size() is headerEnd. After afterHeader, out.size() is movieStart. The movie and the index follow, and the RIFF is closed. The buffer starts empty and is image.bytes itself, so a size is directly a file offset and no base has to be subtracted.

Take a spec with a 56-byte 'avih', no streams, nothing in beforeHeader or inHeader, and Junk(5) in afterHeader. Today headerEnd is 12 plus the serialized 'hdrl', which is 12 + 8 + 56 = 76 bytes, so it is 88. The JUNK chunk occupies 8 + 5 + 1 = 14 bytes, so movieStart is 102. In the new form the buffer holds 12 bytes after the RIFF is opened and 88 after 'hdrl' is closed. It holds 102 once CloseChunk has padded the JUNK chunk. Both offsets agree, and neither needs a trial serialization.

The same example with movieBytes at 6000 checks the index. Today offset starts at 4, and after the 4096-byte chunk it becomes 4 + 8 + 4096 = 4108. In the new form LIST 'movi' begins at 102, so OpenList returns 110, the position of the list type. The first '00dc' header lies at 114, which gives 114 - 110 = 4. The second lies at 114 + 8 + 4096 = 4218, which gives 4108. The entries still hold the chunk id, 0x10, the offset and the payload length, in that order.

The inconsistent files need care, because they are a main purpose of this builder. A declaredSize replaces only the number that is written, while the enclosing chunk counts the bytes really present. CloseChunk keeps that: the override is used for the stored size alone, and the padding test uses out.size() - start. A chunk in afterHeader that claims a false size therefore still moves movieStart by its real length, as it does today.

The empty cases must keep their shape as well. With movieBytes at 0 the loop does not run, but the list is opened and closed, so a 'movi' list with no children remains. If the index is wanted, PutLeaf writes an 'idx1' of size 0. If mainHeader.bytes is 0, no 'avih' is written at all, as now. The payload bytes keep the formula i * 7 + left, where left is the count before the current chunk is subtracted.

The 'AVIX' parts fit the same scheme. Each one opens a RIFF and a 'movi' list directly at the end of the buffer, instead of being serialized alone and then appended. Padding is judged from each chunk's own start and not from the absolute file position, so writing into a buffer that already has content changes nothing. For i = 1 the payload is 101 bytes, the '00dc' chunk takes 110 with its header and pad byte, and the 'movi' list declares 114. I leave StreamList as the source of each 'strl', so that tests which use it on its own keep getting what BuildAvi writes. That still builds a small tree per stream, which I accept.

The tests should pin down the equality of the results. The useful checks are that the four bytes at movieStart read LIST, that headerEnd equals 12 plus the size of the preceding chunk when only 'hdrl' is present, and that each index offset leads to a '00dc' header whose size matches its entry. They should cover an odd last chunk, for example 4101 movie bytes giving payloads of 4096 and 5, and a chunk with a false declaredSize ahead of the movie. The existing reader and stream tests probably cover much of this indirectly. The comment at the top of the file also has to change, since it describes two stages and BuildAvi will no longer work that way.

@@ -1,9 +1,9 @@
 /*
- * Turns plain spec structs into the bytes of an AVI file, in two stages. The format helpers pack
- * header values into byte vectors, which Leaf and List wrap into a Chunk tree; PutChunk then
- * flattens that tree recursively and fills in the sizes. BuildAvi joins the stages and measures
- * the offsets it reports on the way. Sizes and counts follow from the content unless a spec
- * overrides them, which is how inconsistent files are made.
+ * Turns plain spec structs into the bytes of an AVI file. The format helpers pack header values
+ * into byte vectors. OpenChunk and CloseChunk bracket a chunk in the output and fill in its size;
+ * PutChunk writes a whole Chunk tree with them. BuildAvi writes the file in order into a single
+ * buffer, so the offsets it reports are the buffer's size at that moment. Sizes and counts follow
+ * from the content unless a spec overrides them, which is how inconsistent files are made.
  */
 #include "sample/avi_builder.h"
 
@@ -64,51 +64,78 @@
     return h;
 }
 
+// Begins a chunk whose size is not known yet and returns where its data starts, for CloseChunk.
+// That is an index, not a pointer, because appending the data may reallocate `out`.
+std::size_t OpenChunk(Bytes& out, std::string_view id) {
+    PutU32(out, FourCc(id));
+    PutU32(out, 0);
+    return out.size();
+}
+
+// The same for a RIFF or LIST chunk. The list type is the first part of the data, so the returned
+// index is the position of the type.
+std::size_t OpenList(Bytes& out, std::string_view id, std::string_view type) {
+    const std::size_t start = OpenChunk(out, id);
+    PutU32(out, FourCc(type));
+    return start;
+}
+
+// Ends the chunk whose data starts at `start` and runs to the end of `out`.
+void CloseChunk(Bytes& out, std::size_t start,
+                std::optional<std::uint32_t> declaredSize = std::nullopt) {
+    // Only the number is replaced, the data stays whole. An enclosing chunk measures the bytes
+    // really written, so a false size here does not change its own.
+    const std::uint32_t size = declaredSize.value_or(std::uint32_t(out.size() - start));
+    // The size field is the four bytes just before the data.
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = std::uint8_t(size >> (8 * i));
+    // Padding comes after the size is taken: 5 data bytes give size 5 but occupy 8 + 5 + 1 = 14
+    // bytes, and the parent counts all 14.
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+void PutLeaf(Bytes& out, std::string_view id, const Bytes& data) {
+    const std::size_t start = OpenChunk(out, id);
+    out.insert(out.end(), data.begin(), data.end());
+    CloseChunk(out, start);
+}
+
 void PutChunk(Bytes& out, const Chunk& chunk) {
-    PutU32(out, FourCc(chunk.id));
-    // Kept as an index, not a pointer, because appending the children may reallocate `out`.
-    const std::size_t sizeAt = out.size();
-    PutU32(out, 0);
-    const std::size_t start = out.size();
+    const std::size_t start = OpenChunk(out, chunk.id);
     if (chunk.listType) {
         PutU32(out, FourCc(*chunk.listType));
         for (const Chunk& child : chunk.children) PutChunk(out, child);
     } else {
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     }
-    // Only the number is replaced, the data stays whole. An enclosing chunk measures the bytes
-    // really written, so a false size here does not change its own.
-    const std::uint32_t size = chunk.declaredSize.value_or(std::uint32_t(out.size() - start));
-    for (std::size_t i = 0; i < 4; ++i) out[sizeAt + i] = std::uint8_t(size >> (8 * i));
-    // Padding comes after the size is taken: 5 data bytes give size 5 but occupy 8 + 5 + 1 = 14
-    // bytes, and the parent counts all 14.
-    if ((out.size() - start) % 2 != 0) out.push_back(0);
+    CloseChunk(out, start, chunk.declaredSize);
+}
+
+void PutChunks(Bytes& out, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) PutChunk(out, chunk);
 }
 
 // Movie data in chunks of at most 4 KiB, and the index that lists them.
-void MovieAndIndex(std::size_t movieBytes, bool index, std::vector<Chunk>& riff) {
-    std::vector<Chunk> frames;
+void PutMovieAndIndex(Bytes& out, std::size_t movieBytes, bool index) {
+    const std::size_t movie = OpenList(out, "LIST", "movi");
     Bytes entries;
-    // Index offsets count from the 'movi' list type, whose 4 bytes precede the first chunk.
-    std::uint32_t offset = 4;
     for (std::size_t left = movieBytes; left > 0;) {
         const std::size_t n = left < 4096 ? left : 4096;
-        Bytes payload(n);
-        for (std::size_t i = 0; i < n; ++i) payload[i] = std::uint8_t(i * 7 + left);
+        // Index offsets count from the 'movi' list type, which lies at `movie`. For 6000 movie
+        // bytes the chunks hold 4096 and 1904, at offsets 4 and 4 + 8 + 4096 = 4108.
+        const std::uint32_t offset = std::uint32_t(out.size() - movie);
+        const std::size_t frame = OpenChunk(out, "00dc");
+        for (std::size_t i = 0; i < n; ++i) out.push_back(std::uint8_t(i * 7 + left));
+        CloseChunk(out, frame);
         PutU32(entries, FourCc("00dc"));
         PutU32(entries, 0x10);  // key frame
         PutU32(entries, offset);
         PutU32(entries, std::uint32_t(n));
-        // Header, payload and pad byte, matching what PutChunk writes. For 6000 movie bytes the
-        // chunks hold 4096 and 1904, at offsets 4 and 4 + 8 + 4096 = 4108.
-        offset += std::uint32_t(8 + n + n % 2);
-        frames.push_back(Leaf("00dc", std::move(payload)));
         left -= n;
     }
     // Zero movie bytes still give a 'movi' list, with no children, and an empty 'idx1' if the
     // index is wanted.
-    riff.push_back(List("movi", std::move(frames)));
-    if (index) riff.push_back(Leaf("idx1", std::move(entries)));
+    CloseChunk(out, movie);
+    if (index) PutLeaf(out, "idx1", entries);
 }
 
 }  // namespace
@@ -153,32 +180,34 @@
 }
 
 AviImage BuildAvi(const AviSpec& spec) {
-    std::vector<Chunk> header;
+    AviImage image;
+    // The file is written in order from an empty buffer, so out.size() is always the file offset
+    // of whatever comes next.
+    Bytes& out = image.bytes;
+    const std::size_t file = OpenList(out, "RIFF", "AVI ");
+    PutChunks(out, spec.beforeHeader);
+
+    const std::size_t header = OpenList(out, "LIST", "hdrl");
     if (spec.mainHeader.bytes > 0)
-        header.push_back(Leaf("avih", MainHeader(spec.mainHeader, spec.streams.size())));
-    header.insert(header.end(), spec.inHeader.begin(), spec.inHeader.end());
-    for (const StreamSpec& s : spec.streams) header.push_back(StreamList(s));
-
-    std::vector<Chunk> riff = spec.beforeHeader;
-    riff.push_back(List("hdrl", std::move(header)));
-    AviImage image;
-    // The RIFF id, its size and the form type take 12 bytes before the first child.
-    image.headerEnd = 12;
-    // At this point `riff` ends with 'hdrl', so the sum stops just past it; adding the later
-    // chunks sooner would shift headerEnd. Serializing each chunk counts its header and pad byte
-    // too.
-    for (const Chunk& c : riff) image.headerEnd += Serialize(c).size();
-    image.movieStart = image.headerEnd;
-    for (const Chunk& c : spec.afterHeader) image.movieStart += Serialize(c).size();
-    riff.insert(riff.end(), spec.afterHeader.begin(), spec.afterHeader.end());
-    MovieAndIndex(spec.movieBytes, spec.index, riff);
-    image.bytes = Serialize(Riff("AVI ", std::move(riff)));
+        PutLeaf(out, "avih", MainHeader(spec.mainHeader, spec.streams.size()));
+    PutChunks(out, spec.inHeader);
+    for (const StreamSpec& s : spec.streams) PutChunk(out, StreamList(s));
+    CloseChunk(out, header);
+    image.headerEnd = out.size();
+
+    PutChunks(out, spec.afterHeader);
+    image.movieStart = out.size();
+    PutMovieAndIndex(out, spec.movieBytes, spec.index);
+    CloseChunk(out, file);
+
     for (std::size_t i = 0; i < spec.extensions; ++i) {
         // Payloads grow by one byte per part, so each part differs in data size and odd ones
         // exercise the pad byte.
-        const Bytes part =
-            Serialize(Riff("AVIX", {List("movi", {Leaf("00dc", Bytes(100 + i, 1))})}));
-        image.bytes.insert(image.bytes.end(), part.begin(), part.end());
+        const std::size_t part = OpenList(out, "RIFF", "AVIX");
+        const std::size_t movie = OpenList(out, "LIST", "movi");
+        PutLeaf(out, "00dc", Bytes(100 + i, 1));
+        CloseChunk(out, movie);
+        CloseChunk(out, part);
     }
     return image;
 }
